The random models in the NL writer tests give every column two different finite bounds. The value tests therefore never evaluate a model in which a column lacks a lower or an upper bound, or is fixed at one value. A mistake in how such bounds are written could get past them. Please let the random models also contain columns of these kinds, and still match each variable of the file to its column. Please also check directly that a single continuous or integer column, including a free one, keeps its bounds when the file is read back.

MarkedModel sets the bounds of column j to j + 10.25 and j + 100.0, and then gives one binary column the bounds 0 and 1. Every column of a random model therefore has two finite sides that differ. In NlReading, each bounds line starts with a kind from 0 to 4: both sides, upper only, lower only, free, and fixed. With the present marks, the random models only need the first of these for their columns. The row marks in the same function already vary between one-sided and equal sides, so the columns are the poorer half of the model.

The restriction comes from the lookup in AreThoseOfTheProblem. It searches data.columns.lower for the lower bound of file variable k, and it relies on that value being finite and distinct. A column without a lower bound has nothing there to search for. The restriction therefore serves the test and says nothing about what the writer should handle.

Take column 3 as an example. Today it has the bounds 13.25 and 103, the file variable reads back with the same pair, and the search for 13.25 gives j equal to 3. If I only replaced the lower bound with -kInfinity, the model would hold -1e30, while NlReading gives back a true negative infinity. The search would find no match, j would equal count, and ASSERT_LT would fail even though the file is correct. Dropping the upper bound instead would let the lookup succeed, but the comparison of an infinite upper bound with 1e30 would then fail.

So two things have to change along with the model. The lookup must use whichever side is finite, and the comparison must treat kInfinity in the model as infinity in the file. MarkOf already picks the finite side of a pair of bounds, so a small ColumnOf can reuse it and search the lower or the upper list to match. For column 3 without a lower bound, MarkOf gives 103, and ColumnOf finds that value at position 3 of the upper bounds. AsRead turns -1e30 into negative infinity, so the comparison of both sides then holds.

The marks remain unambiguous with all of these kinds. Lower marks have a fraction of .25 and upper marks are whole numbers from 100 on, so neither list repeats a value. A fixed column takes its lower mark for both sides, and its lower side is finite, so it is found among the lower bounds. The binary column keeps 0 and 1, and 0 stays unique among the lower bounds. I leave that column out of the variation, because its bounds belong to its type.

A free column is the one kind that marks cannot handle, since it has no finite side at all. I could allow at most one of them per model and match it by elimination, but that would complicate the lookup for a single case. If a variable came back free by mistake, MarkOf would return infinity, ColumnOf would return the column count, and the existing assertion would stop the test. That is the behaviour I want there, so free columns get a separate test.

That separate test, KeepsTheSidesOfAColumn, writes a model with a single column and no rows, and reads back its bounds. With only one column, the order in the file does not matter and no mark is needed. It goes through a range, each one-sided case, a free column and a fixed one, for types C and I. For the free column the model holds -1e30 and 1e30, and the expected result is a pair of infinities. The row matrix has to be told about the column through AppendEmptyCols, as RandomModel does for its own matrices, so that the model is consistent.

I compare the bounds that NlReading returns and not the text of the bounds segment. The exact spelling of a fixed column, for instance, could be kind 4 with one number or kind 0 with the same number twice, and a solver would understand both in the same way. What matters is that the meaning survives, and that is also how the rest of the value test works.

I draw the sides of the columns at the end of MarkedModel, after the types, the binary column and the marks of the constraints. For a given seed, those earlier draws then give the same results as today, and only the column bounds differ. Drawing inside the first loop would be shorter, but it would shift every later draw. One draw in four leaves both finite sides as they are, so ordinary ranges still occur across seeds 1 to 100. The points at which the value test evaluates the model do move, because they come from the same generator afterwards, but that comparison holds at any point.

The value test should now pin both sides explicitly. Until now the lower side was checked only by being the search key, and for a column found through its upper side that is no longer enough. If a lower bound were lost from a range, the variable would still be found by its upper mark, and the new check on the lower side would report it. I also need cmath and limits for the infinity handling, and I include them directly. The comment beside the column marks must say that either side identifies a column.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "solver/files/lp_reader.hpp"
@@ -70,6 +72,18 @@
   return std::isfinite(bounds.lower) ? bounds.lower : bounds.upper;
 }
 
+// A side of the model as NlReading gives it back: kInfinity becomes a true infinity.
+double AsRead(double side) {
+  return std::abs(side) < kInfinity ? side : std::copysign(std::numeric_limits<double>::infinity(), side);
+}
+
+// The column of a MarkedModel that has these bounds in the file, found by its finite side; the
+// number of columns where there is none.
+std::size_t ColumnOf(ProblemData const& data, NlBounds const& bounds) {
+  auto const& marks = std::isfinite(bounds.lower) ? data.columns.lower : data.columns.upper;
+  return static_cast<std::size_t>(std::ranges::find(marks, MarkOf(bounds)) - marks.begin());
+}
+
 // Bounds tell columns and constraints apart, in whatever order they are written.
 ProblemData MarkedModel(unsigned seed, std::mt19937& random) {
   // Bounds and types are overwritten below; the seed still fixes the rows, terms and objective.
@@ -77,8 +91,8 @@
   auto const count = data.columns.type.size();
   for (std::size_t j = 0; j < count; ++j) {
     data.columns.type[j] = "CCI"[random() % 3];
-    // Lower bounds j + 10.25 are distinct and never 0, so the lower bound alone finds column j
-    // after reordering; the binary column, at 0, stays distinct too.
+    // Lower bounds j + 10.25 and upper bounds j + 100 are distinct and never 0, so either side
+    // alone finds column j after reordering; the binary column, at 0 and 1, stays distinct too.
     data.columns.lower[j] = static_cast<double>(j) + 10.25;
     data.columns.upper[j] = static_cast<double>(j) + 100.0;
   }
@@ -97,6 +111,17 @@
     data.rows.upper[i] = data.rows.lower[i] < 0.0 || random() % 3 == 0 ? mark : kInfinity;
   }
   for (QuadConstraint& constraint : data.quadConstraints) constraint.rhs = ++mark;
+  // Columns other than the binary one may lose a side or become fixed, but keep one mark at least.
+  // Drawn last, so that types and constraints of a seed do not depend on it.
+  for (std::size_t j = 0; j < count; ++j) {
+    if (j == binary) continue;
+    switch (random() % 4) {
+      case 0: data.columns.lower[j] = -kInfinity; break;
+      case 1: data.columns.upper[j] = kInfinity; break;
+      case 2: data.columns.upper[j] = data.columns.lower[j]; break;
+      default: break;
+    }
+  }
   return data;
 }
 
@@ -136,12 +161,12 @@
   std::vector<double> x(count), point(count);
   std::vector<bool> const integer = nl.IntegerVariables();
   for (std::size_t k = 0; k < count; ++k) {
-    // The lower bound of file variable k locates its column j; a value not found gives j == count
+    // A finite side of file variable k locates its column j; a value not found gives j == count
     // and fails the assertion.
-    auto const found = std::ranges::find(data.columns.lower, nl.bounds[k].lower) - data.columns.lower.begin();
-    auto const j = static_cast<std::size_t>(found);
+    auto const j = ColumnOf(data, nl.bounds[k]);
     ASSERT_LT(j, count);
-    EXPECT_EQ(nl.bounds[k].upper, data.columns.upper[j]);
+    EXPECT_EQ(nl.bounds[k].lower, AsRead(data.columns.lower[j]));
+    EXPECT_EQ(nl.bounds[k].upper, AsRead(data.columns.upper[j]));
     EXPECT_EQ(integer[k], data.columns.type[j] != 'C') << "variable " << k;
     x[j] = point[k] = std::uniform_real_distribution(-2.0, 2.0)(random);
   }
@@ -225,6 +250,24 @@
 // Seeds 1 to 100, each giving one model to both tests.
 INSTANTIATE_TEST_SUITE_P(Random, NlValues, testing::Range(1u, 101u));
 
+// One column at a time needs no mark, so a free column can be among them.
+TEST(NlWriter, KeepsTheSidesOfAColumn) {
+  NlBounds const choices[] = {
+      {-2.0, 7.0}, {-kInfinity, 7.0}, {-2.0, kInfinity}, {-kInfinity, kInfinity}, {3.0, 3.0}};
+  for (char const type : {'C', 'I'}) {
+    for (NlBounds const& sides : choices) {
+      SCOPED_TRACE(Text(type, " [", sides.lower, ",", sides.upper, "]"));
+      ProblemData data;
+      data.columns = {{sides.lower}, {sides.upper}, {1.0}, {type}, {}};
+      data.rows.matrix.AppendEmptyCols(1);
+      NlReading const nl(WriteNl(data).text);
+      ASSERT_EQ(nl.bounds.size(), 1u);
+      EXPECT_EQ(nl.bounds[0].lower, AsRead(sides.lower));
+      EXPECT_EQ(nl.bounds[0].upper, AsRead(sides.upper));
+    }
+  }
+}
+
 TEST(NlWriter, RefusesOtherKindsByName) {
   // Starts from a one-column model, applies one change and returns the message that WriteNl fails
   // with.
